The record chain tests mostly stop after the first step or two of a sequence. Room given back between live nodes is not taken up again while its neighbours are still checked. A node is set up for reuse just once, the output items end with the second, and the copied list has two records. Mistakes that need a longer run would slip through. Please extend the tests to cover insertion inside a chain, repeated reuse of nodes and their room, nodes whose making thread has ended, a third output item, a normal item after failed allocations, and a longer copied list. Existing checks must stay as strict.

The code under test is mostly about sequences: nodes are linked, released, made again, and items follow one another. The present checks mostly look at the first transition of such a sequence. A second transition starts from state that the first one left behind, and that is where stale links, stale counters and reused memory show up. I want each of these sequences to run at least one step further.

The clearest gap is the room behind the nodes. The present test makes all its nodes, checks every byte, then releases everything from two threads. Afterwards it makes one more node of 16 bytes, fills it with 0x5A and deletes it without reading it back. No node is therefore ever made while older nodes around a released one are still alive and checked. Small nodes are cut from shared blocks, so this is exactly the situation in which a wrongly reused piece of a block would damage a neighbour.

The new reuse test makes 3000 nodes and goes through three rounds. Each round releases every third node, makes replacements of other sizes, and then reads back all 3000 rooms. Take node 3 in the first round: it starts with 3 bytes of room, is released, and its replacement gets (3 + 97) % 400 = 100 bytes filled with 3. Node 1 still has its single byte of value 1. If the replacement were laid over node 1, the present lines would not notice, because they never make a replacement while node 1 lives. The new check would find a room with fewer intact bytes than its record_length.

I choose sizes that differ between the released node and its replacement on purpose. If both were equal, an allocator that put a new node blindly into an old gap would still pass. The replacements range up to 399 bytes, so many are larger than the gap left behind. I release the whole third before making anything, so that several gaps are open at the same time.

Thread lifetime is a separate case. The present test makes its nodes on the main thread and releases some of them on another. The reverse order, where the making thread has already ended, is not tried there. I let a thread make 500 nodes, join it, and then check and release them on the main thread. I deliberately do not make nodes on two threads at once, since I would be asserting a promise about concurrent creation that I have not confirmed.

Both new tests and the present one need the same two operations: fill a room with a byte, and find out whether it is still whole. I put these into FilledNode and IntactRoom rather than repeat the casts. IntactRoom returns the number of leading bytes that still hold the fill, so comparing it with record_length is as strict as comparing each byte, and a failure also says where the damage begins. A room of 0 bytes gives 0 on both sides, which is right. With the same helpers, the node of 16 bytes made at the end is now read back as well.

For links I considered writing out next and prev checks for each insertion, but with six nodes that becomes long and easy to get wrong. ExpectChain walks from the first node with GetNextCDRecord, compares each node with the expected order, and asks GetPreviousCDRecord for the one before it. It also expects null after the last node. A forgotten prev link fails just as a forgotten next link does, and a chain that is too long or too short fails too.

The insertion test concentrates on InsertRecordAfter with a receiver that already has a successor. From a d, inserting b after a must give a b d. An implementation that set a->next and b->prev but forgot b->next would lose d, and the walk would reach null where d is expected. The test then mixes in an insertion before a middle node and one behind the tail, because the tail has been pushed back by several insertions by then.

CreateRecordData is checked for one call, with 8 of 10 bytes cleared: byte 7 is 0 and byte 8 keeps 0x55. A second call on the same node is the more telling one, since the node then really has an earlier use. I refill the room with 0x66 and ask for signature 0x81, length 6 and 4 bytes to clear. The sequence must go from 7 to 8, the flags must be 0 again, byte 3 must be 0 and byte 4 must keep 0x66. This separates clearing the requested count from clearing the length, because byte 4 lies within the length of 6.

The output item test stops when the second item is open with first_record 4. The first step from one item to the next cannot distinguish a value taken from the current item from one taken from the first item. I therefore put records 4 and 5 into the second item, set 64 bytes as written and store it. The second item must then have size 64 and last_record 5, and the third must have item_number 2 and first_record 6. If the numbering went by the first item, the third would begin at 4 again.

While the second item is stored, the first one should not move, so I check its size of 120 and its last_record of 3 once more. The closing comment speaks of both buffers going back to the pool, which would be false with three items, so it has to say three. The comparison of BlocksInUse with before stays as it is and now covers the longer list.

The failure test checks that nothing half-made is linked after each failed allocation, and ends there. A caller also needs to be able to go on. With the failure switched off, the next call must link an item behind the first and number it 1. The loop can end early when the pool has a block to reuse, and in that case the second item already exists. I therefore open it only if first->next is still null, and the checks afterwards hold on either path.

The list test works on exactly two nodes, so every node is either first or tail. A list that lost its middle would still look right there. Eight records of 2 to 9 bytes give six nodes in between, with even and odd lengths alternating. The record with index 3, for example, has 5 bytes of 0x44, and data[5] must be 0 because of the rounding up to an even size. All records are written through one local array that is overwritten for the next record and zeroed at the end, so a list that kept the pointer instead of a copy would show zeros.

I leave out what I would only be guessing at: whether a failed item allocation gives its other block back at once, and how a sequence number changes on insertion. Those may well be right, but they should be confirmed before a test fixes them. For the comparison of record bytes I use std::string, so its header becomes an include of its own. None of this needs anything from the program beyond functions that are already declared.

@@ -1,6 +1,7 @@
 // Record chain primitives, output items of the record sink, release of body
 // contexts and the record-list sink.
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,41 @@
     node->sequence = sequence;
     node->flags = RECORD_OWNS_DATA;
     return node;
+}
+
+// Makes a node with `room` bytes behind it, all filled with one byte. record_length keeps the
+// size, so that IntactRoom knows how many bytes to read back. Null without memory.
+record_storage* FilledNode(DWORD room, BYTE fill) {
+    record_storage* node = NewRecordNode(room);
+    if (!node) return nullptr;
+    node->record_length = room;
+    std::memset(reinterpret_cast<char*>(node + 1), fill, room);
+    return node;
+}
+
+// Counts the bytes behind the node up to the first one that no longer holds `fill`. The result is
+// record_length when nothing else wrote there.
+DWORD IntactRoom(const record_storage* node, BYTE fill) {
+    const BYTE* room = reinterpret_cast<const BYTE*>(node + 1);
+    DWORD intact = 0;
+    while (intact < node->record_length && room[intact] == fill) ++intact;
+    return intact;
+}
+
+// Walks the chain that starts at `first` and expects exactly these nodes in this order, each with
+// the right node before it.
+void ExpectChain(record_storage* first, const std::vector<record_storage*>& expected) {
+    body_context context{};
+    context.first_node = first;
+    record_storage* previous = nullptr;
+    record_storage* node = GetNextCDRecord(&context, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(node, expected[i]) << i;
+        EXPECT_EQ(GetPreviousCDRecord(&context, node), previous) << i;
+        previous = node;
+        node = GetNextCDRecord(&context, node);
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 }  // namespace
@@ -66,6 +102,27 @@
     // The chain order is d a c b, so the nodes go in another order than their links. One call
     // releases one node.
     for (record_storage* n : {a, b, c, d}) DeleteRecordNode(n);
+}
+
+TEST(RecordChain, InsertionInsideAChainKeepsTheNodesBehindIt) {
+    record_storage* a = OwnedNode(0x81, 1);
+    record_storage* b = OwnedNode(0x81, 2);
+    record_storage* c = OwnedNode(0x81, 3);
+    record_storage* d = OwnedNode(0x81, 4);
+    record_storage* e = OwnedNode(0x81, 5);
+    record_storage* f = OwnedNode(0x81, 6);
+    a->InsertRecordAfter(d);
+    // From here on the receiver has a next node, which must end up behind the new one.
+    a->InsertRecordAfter(b);
+    ExpectChain(a, {a, b, d});
+    b->InsertRecordAfter(c);
+    ExpectChain(a, {a, b, c, d});
+    c->InsertRecordBefore(e);
+    ExpectChain(a, {a, b, e, c, d});
+    // d has been pushed back three times and is still the tail.
+    d->InsertRecordAfter(f);
+    ExpectChain(a, {a, b, e, c, d, f});
+    for (record_storage* n : {a, b, c, d, e, f}) DeleteRecordNode(n);
 }
 
 TEST(RecordChain, CreateRecordDataUsesTheRoomBehindTheNode) {
@@ -86,6 +143,18 @@
     EXPECT_EQ(node->data, reinterpret_cast<char*>(node + 1));
     EXPECT_EQ(node->data[7], 0);
     EXPECT_EQ((BYTE)node->data[8], 0x55);
+    // A second use of the same node, shorter than the first. Byte 4 lies within the length of 6
+    // but behind the 4 bytes to clear, so it keeps the filler.
+    node->flags = RECORD_MARKED | RECORD_CHANGED;
+    std::memset(reinterpret_cast<char*>(node + 1), 0x66, 10);
+    EXPECT_EQ(node->CreateRecordData(0x81, 6, 4), node);
+    EXPECT_EQ(node->sequence, 8u);
+    EXPECT_EQ(node->record_type, 0x81);
+    EXPECT_EQ(node->record_length, 6u);
+    EXPECT_EQ(node->flags, 0);
+    EXPECT_EQ(node->data, reinterpret_cast<char*>(node + 1));
+    EXPECT_EQ(node->data[3], 0);
+    EXPECT_EQ((BYTE)node->data[4], 0x66);
     DeleteRecordNode(node);  // no separate data release (ASan would catch one)
 }
 
@@ -97,19 +166,14 @@
         // The rooms run from none at all (i = 300 gives 300 % 300 = 0) through odd sizes to 1500
         // bytes for multiples of 7.
         const DWORD room = i % 7 == 0 ? 1500 : DWORD(i % 300);
-        record_storage* node = NewRecordNode(room);
+        record_storage* node = FilledNode(room, BYTE(i));
         ASSERT_NE(node, nullptr);
-        // The length is kept in the node so that the check below knows how many bytes to read
-        // back.
-        node->record_length = room;
-        std::memset(reinterpret_cast<char*>(node + 1), i & 0xFF, room);
         nodes.push_back(node);
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const BYTE* room = reinterpret_cast<const BYTE*>(nodes[i] + 1);
         // Reading starts once all nodes exist, so a later node that overlaps an earlier one shows
         // up as a foreign byte.
-        for (DWORD b = 0; b < nodes[i]->record_length; ++b) ASSERT_EQ(room[b], BYTE(i & 0xFF)) << i;
+        ASSERT_EQ(IntactRoom(nodes[i], BYTE(i)), nodes[i]->record_length) << i;
         // Odd rooms such as the single byte of node 1 must not shift the node that follows.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes[i]) % alignof(record_storage), 0u);
     }
@@ -124,10 +188,44 @@
         if (i % 2 == 0) DeleteRecordNode(nodes[i]);
     other.join();
     // Nodes made after all that are whole as well.
-    record_storage* again = NewRecordNode(16);
+    record_storage* again = FilledNode(16, 0x5A);
     ASSERT_NE(again, nullptr);
-    std::memset(reinterpret_cast<char*>(again + 1), 0x5A, 16);
+    EXPECT_EQ(IntactRoom(again, 0x5A), 16u);
     DeleteRecordNode(again);
+}
+
+TEST(RecordChain, NodesMadeBetweenLiveOnesLeaveThemWhole) {
+    std::vector<record_storage*> nodes;
+    for (int i = 0; i < 3000; ++i) {
+        nodes.push_back(FilledNode(DWORD(i % 200), BYTE(i)));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    // Each round gives back another third of the nodes before it makes their replacements, so many
+    // gaps are open at once. The new sizes differ from the old ones and often exceed them.
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round; i < nodes.size(); i += 3) DeleteRecordNode(nodes[i]);
+        for (size_t i = round; i < nodes.size(); i += 3) {
+            nodes[i] = FilledNode(DWORD((i + 97 * (round + 1)) % 400), BYTE(i));
+            ASSERT_NE(nodes[i], nullptr);
+        }
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(IntactRoom(nodes[i], BYTE(i)), nodes[i]->record_length) << round << " " << i;
+    }
+    for (record_storage* n : nodes) DeleteRecordNode(n);
+}
+
+TEST(RecordChain, NodesOutliveTheThreadThatMadeThem) {
+    std::vector<record_storage*> nodes(500);
+    std::thread maker([&nodes] {
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = FilledNode(DWORD(i % 300), BYTE(i));
+    });
+    // The thread is gone before the first node is read.
+    maker.join();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NE(nodes[i], nullptr) << i;
+        ASSERT_EQ(IntactRoom(nodes[i], BYTE(i)), nodes[i]->record_length) << i;
+    }
+    for (record_storage* n : nodes) DeleteRecordNode(n);
 }
 
 class OutputItems : public RecordsTest {};
@@ -183,7 +281,29 @@
     EXPECT_EQ(output->current_body_item, second);
     EXPECT_EQ(output->data_, second->buffer);
 
-    // Both buffers and the context go back to the pool, each once.
+    // Records 4 and 5 go into the second item. Storing it must leave the first as it was.
+    record_storage* fourth = OwnedNode(0x81, 4);
+    record_storage* fifth = OwnedNode(0x81, 5);
+    nodes[2]->InsertRecordAfter(fourth);
+    fourth->InsertRecordAfter(fifth);
+    output->last_node = fifth;
+    out.write_position = out.output_start + 64;
+    ASSERT_EQ(StoreBodyItem(generation.get()), 0);
+    EXPECT_EQ(second->size, 64u);
+    EXPECT_EQ(second->last_record, 5u);
+    EXPECT_EQ(first->size, 120u);
+    EXPECT_EQ(first->last_record, 3u);
+
+    // The third item numbers on from the second, not from the first.
+    ASSERT_EQ(CreateBodyItem(generation.get()), 0);
+    body_item* third = second->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->item_number, 2);
+    EXPECT_EQ(third->first_record, 6u);
+    EXPECT_EQ(output->current_body_item, third);
+    EXPECT_EQ(output->data_, third->buffer);
+
+    // All three buffers and the context go back to the pool, each once.
     DeleteBodyContext(session.get(), output);
     // The item would otherwise still point at the released context.
     item->internal->output_body = nullptr;
@@ -212,6 +332,18 @@
         EXPECT_EQ(first->next, nullptr);
         EXPECT_EQ(output->current_body_item, first);
     }
+
+    // With memory again the second item is made as if nothing had failed. It exists already when
+    // the loop ended early.
+    if (!first->next) {
+        ASSERT_EQ(CreateBodyItem(generation.get()), 0);
+    }
+    body_item* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->item_number, 1);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(output->first_body_item, first);
+    EXPECT_EQ(output->current_body_item, second);
 }
 
 TEST_F(OutputItems, ReleaseFreesASharedBufferOnce) {
@@ -258,3 +390,30 @@
     DeleteRecordNode(list.first);
     DeleteRecordNode(list.tail);
 }
+
+TEST(RecordListSink, KeepsTheOrderAndBytesOfALongerList) {
+    record_list_tail list{};
+    std::vector<record_storage*> appended;
+    // Every record is handed over in this one array, so a list that kept the pointer instead of a
+    // copy would show the zeros written at the end.
+    char record[9];
+    for (int i = 0; i < 8; ++i) {
+        std::memset(record, 0x11 * (i + 1), sizeof(record));
+        ASSERT_EQ(CopyCDUpdatedToRec2(record, i % 2 ? 0x82 : 0x81, DWORD(2 + i), &list), 0);
+        appended.push_back(list.tail);
+    }
+    std::memset(record, 0, sizeof(record));
+    ExpectChain(list.first, appended);
+    for (int i = 0; i < 8; ++i) {
+        const record_storage* node = appended[i];
+        EXPECT_EQ(node->record_type, i % 2 ? 0x82 : 0x81) << i;
+        ASSERT_EQ(node->record_length, DWORD(2 + i)) << i;
+        EXPECT_EQ(std::string(node->data, node->record_length), std::string(2 + i, char(0x11 * (i + 1))))
+            << i;
+        // Odd lengths have one more byte, which rounds the array up to even.
+        if (i % 2) {
+            EXPECT_EQ(node->data[node->record_length], 0) << i;
+        }
+    }
+    for (record_storage* n : appended) DeleteRecordNode(n);
+}
